Some emulated requests get replies that the scenario rules out. A keyboard set silent stands for hung firmware, yet it still carries out and answers commands that reach it through the dongle. A late reply can also become readable sooner than the ordinary reply would, when lateDelayMs is shorter than the radio and USB frame delays. A hung keyboard should leave wireless commands unanswered and uncounted, while the dongle still answers queries about it. A late reply should never beat the ordinary one. Otherwise tests of timeouts and hung devices exercise behaviour no real device shows.

HandleRequest checks for a hung device once, with Device(cable).silent, before it calls RouteRequest. That check covers the device on the cable only. A wireless command is written to the dongle but handled by the keyboard, and route.handledBy says so. If the dongle is healthy and the keyboard is silent, nothing on this path asks about the keyboard. The command is counted, offered to the fault rules and executed by the keyboard's firmware.

That contradicts what SetSilent promises: a silent device takes every report written to it, but carries out and answers none. RouteRequest receives only the link state, and LinkedLocked probably considers the link and the keyboard's presence rather than its silence. I should confirm that, but a check on the handling device is correct either way.

The check belongs directly after the Ignored test, because only then is route.handledBy meaningful. It also has to come before the count. A request to a hung device on the cable returns before ++stats.requests today, so a wireless request to a hung keyboard should do the same. This also keeps it away from faults_.Decide, so it cannot shift which later request a numbered fault rule hits.

I limit the new check to RequestKind::Framed. The dongle answers the keyboard version and link queries about its keyboard, so a hung keyboard does not stop the dongle from replying. Whether those routes name the dongle or the keyboard in handledBy is something I would rather not depend on here. With the restriction to framed commands, those queries take the same path as before in either case.

The second problem is the late reply. The ordinary due time is computed in HandleRequest from the radio round trip and the USB frame. The LateReply case computes its own time as arrived plus lateDelayMs, and its comment says that this replaces the usual radio and frame delay. Nothing compares the two times. If lateDelayMs is short, the reply that is supposed to be late becomes readable first.

Take 1 ms frames, a radioHopUs of 400, a time scale of 1 and a lateDelayMs of 1. A wireless request arrives 2 ms after the clock's start. The round trip takes 0.8 ms, so the reply is ready at 2.8 ms, waits for the boundary at 3 ms and is ordinarily due at 4 ms. With the LateReply fault the present code gives 2 plus 1, which is 3 ms. The fault makes the reply 1 ms faster. Under the new rule the late time is the later of 4 ms and 3 ms, so it is 4 ms.

With a lateDelayMs of 1500 the same request has a late time of 1502 ms today. The later of 4 ms and 1502 ms is still 1502 ms, so any scenario whose late delay already exceeds the ordinary delay keeps its timing exactly. That matters because existing tests probably use delays of that size.

I considered adding lateDelayMs on top of the ordinary due time. That would also stop the reply from overtaking, but it would move the 1502 ms result to 1504 ms and change what the setting means. I also considered aligning the late time to the next frame, which would again shift results that are fine now. Taking the maximum corrects only the cases that are wrong.

The two time rules drifted apart because they live in different functions, and the time at which a restarting device leaves is worked out in a third place, CarryOut. I therefore put all three in one small file-local class, RequestTiming, built from the scenario and the clock. UsualReplyDue holds the calculation from HandleRequest unchanged, LateReplyDue takes the usual time as an argument and so cannot ignore it, and RestartLeave adds RestartLeaveDelayMs to the reply's due time.

The class stays in the anonymous namespace because no other file needs it, and the member functions keep their signatures. It holds only references to scenario_ and clock_ and is used as a temporary within a single expression, so it adds no state to the backend and raises no lifetime question. Its own TimePoint alias names the same type from ScaledClock that EmulatorBackend uses. The only new include is the standard algorithm header, for std::max.

The restart time needs care together with a late reply. The LateReply case already passes its time to CarryOut, so a device that restarts leaves 5 ms after the late reply is due, and I keep that. In the example above, a late restart reply due at 3 ms means leaving at 8 ms today. With the corrected time of 4 ms the device leaves at 9 ms, so the reply is still due before the handles are killed.

One boundary remains on purpose. If lateDelayMs is zero or very short, the late reply is due at the same moment as the ordinary one, not after it. The scenario then asks for a delay that the normal path already exceeds, so an equal time is the honest result. With no latency and no radio hop the ordinary time is the arrival itself, and the late rule gives arrival plus lateDelayMs as it does now.

Tests should pin down the hung keyboard first. With both devices present and the keyboard linked, silence the keyboard and write an erase for target 6 to the dongle. The keyboard's flash and its request count must stay unchanged, the transcript must hold the request but no reply, and a read on the dongle must time out. A link query to the dongle must still be answered. After the silence is cleared, the same erase must be carried out.

For timing, the transcript's timeMs is the value to check, since it records when a reply becomes readable. One test should use a late delay shorter than the radio and frame delays and expect the late reply no earlier than the ordinary delay allows. Another should use a long delay and expect arrival plus lateDelayMs. A restart command hit by LateReply is worth a third case, checking that its reply can be read before the device goes.

@@ -1,5 +1,7 @@
 // How the emulated devices answer the requests written to their interface 2.
 #include "emulator/EmulatorBackend.h"
+
+#include <algorithm>
 
 #include "emulator/DeviceReplies.h"
 
@@ -8,10 +10,54 @@
 // The device leaves shortly after its restart reply is out.
 constexpr double RestartLeaveDelayMs = 5.0;
 
+// When the things that follow a request happen: its reply, usual or late, and the leaving of a
+// device that restarts on it. The rules stand together because each builds on the one before.
+class RequestTiming {
+public:
+    using TimePoint = ScaledClock::Clock::time_point;
+
+    RequestTiming(const Scenario& scenario, const ScaledClock& clock)
+        : scenario_(scenario), clock_(clock) {}
+
+    // The reply is ready after the radio's round trip, if any, and the host picks it up in the
+    // frame after that.
+    TimePoint UsualReplyDue(TimePoint arrived, bool overRadio) const
+    {
+        const double frameMs = scenario_.latencyUsPerReport / 1000.0;
+        // One hop out and one back: a radioHopUs of 400 gives 0.8 ms.
+        const double hopsMs = overRadio ? 2.0 * scenario_.radioHopUs / 1000.0 : 0.0;
+        const TimePoint ready = arrived + clock_.Real(hopsMs);
+        // With 1 ms frames and a time scale of 1, a reply ready 2.3 ms after the clock's start
+        // waits for the boundary at 3 ms and is due at 4 ms. With no latency set, it is due as
+        // soon as it is ready.
+        return clock_.FrameAtOrAfter(ready, frameMs) + clock_.Real(frameMs);
+    }
+
+    // lateDelayMs counts from arrival and takes in the radio and frame delays. A late reply still
+    // has to come the same way, so a lateDelayMs shorter than those delays does not speed it up.
+    TimePoint LateReplyDue(TimePoint arrived, TimePoint usualDue) const
+    {
+        return std::max(usualDue, arrived + clock_.Real(scenario_.lateDelayMs));
+    }
+
+    // Counted from the reply's due time, not from now, because leaving kills the handles and drops
+    // reports that are not yet due. A reply due at 4 ms means leaving at 9 ms, so it stays
+    // readable.
+    TimePoint RestartLeave(TimePoint replyDue) const
+    {
+        return replyDue + clock_.Real(RestartLeaveDelayMs);
+    }
+
+private:
+    const Scenario& scenario_;
+    const ScaledClock& clock_;
+};
+
 }  // namespace
 
 // Runs with mutex_ held by the caller. The order matters: the request is recorded, routed and
-// counted before a fault is chosen, because the fault rules look at the route and the count.
+// counted before a fault is chosen, because the fault rules look at the route and the count. A
+// request that ends at a hung device is recorded, but neither counted nor offered to the rules.
 void EmulatorBackend::HandleRequest(EmulatedProduct cable, const Report& request, TimePoint arrived,
                                     Notices& notices)
 {
@@ -19,6 +65,9 @@
     if (Device(cable).silent) return;  // a hung device: the report arrives, nothing follows
     const RequestRoute route = RouteRequest(cable, request, LinkedLocked());
     if (route.kind == RequestKind::Ignored) return;
+    // The dongle passes a wireless command on, but a hung keyboard does nothing with it. Queries
+    // about the keyboard are not framed: the dongle goes on answering those.
+    if (route.kind == RequestKind::Framed && Device(route.handledBy).silent) return;
 
     DeviceStats& stats = Device(route.handledBy).firmware.Stats();
     // The count belongs to the device that handles the request, not to the one on the cable: a
@@ -27,16 +76,7 @@
     const RequestFacts facts{route.handledBy, ++stats.requests, route.code,
                              route.kind == RequestKind::Framed, route.overRadio};
     const FaultDecision fault = faults_.Decide(facts);
-    // The reply is ready after the radio's round trip, if any, and the host
-    // picks it up in the frame after that.
-    const double frameMs = scenario_.latencyUsPerReport / 1000.0;
-    // One hop out and one back: a radioHopUs of 400 gives 0.8 ms.
-    const double hopsMs = route.overRadio ? 2.0 * scenario_.radioHopUs / 1000.0 : 0.0;
-    const TimePoint ready = arrived + clock_.Real(hopsMs);
-    // With 1 ms frames and a time scale of 1, a reply ready 2.3 ms after the clock's start waits
-    // for the boundary at 3 ms and is due at 4 ms. With no latency set, it is due as soon as it is
-    // ready.
-    const TimePoint due = clock_.FrameAtOrAfter(ready, frameMs) + clock_.Real(frameMs);
+    const TimePoint due = RequestTiming(scenario_, clock_).UsualReplyDue(arrived, route.overRadio);
     if (fault.kind) {
         ++stats.faults;
         HandleFaultyRequest(fault, cable, route, request, arrived, due, notices);
@@ -64,9 +104,9 @@
         CarryOut(route, request, due);
         return;
     case FaultKind::LateReply: {
-        // Counted from arrival, in place of the usual radio and frame delay. CarryOut gets the
-        // same time, so a restart also waits until the late reply is out.
-        const TimePoint late = arrived + clock_.Real(scenario_.lateDelayMs);
+        // Never before the usual time. CarryOut gets the same time, so a restart also waits until
+        // the late reply is out.
+        const TimePoint late = RequestTiming(scenario_, clock_).LateReplyDue(arrived, due);
         if (const auto reply = CarryOut(route, request, late)) QueueReply(cable, request, *reply, late);
         return;
     }
@@ -94,11 +134,8 @@
         const FramedCommand command = ParseFramedCommand(request);
         const CommandOutcome outcome = device.firmware.Execute(command);
         if (outcome.restartRequested) {
-            // Counted from the reply's due time, not from now, because Leave kills the handles and
-            // drops reports that are not yet due. A reply due at 4 ms means leaving at 9 ms, so it
-            // stays readable. The generation cancels this event if the device leaves earlier for
-            // another reason.
-            busEvents_.Schedule(replyDue + clock_.Real(RestartLeaveDelayMs),
+            // The generation cancels this event if the device leaves earlier for another reason.
+            busEvents_.Schedule(RequestTiming(scenario_, clock_).RestartLeave(replyDue),
                                 BusEvent{BusEvent::Kind::LeaveForRestart, route.handledBy, device.generation, true});
             busChanged_.notify_all();
         }
